Reaping a child is written out twice, once in `try_wait` and once in `wait`, with the same handling of interrupted calls, recorded status and bookkeeping. In `spawn_child`, the three pipes are opened by repeated code, and a separate loop afterwards moves their descriptors off 0..2. The conversion of `errno` into a `FenroError` is also spelled out at each failing system call. A correction to one copy can easily miss the others. State each of these rules in one place, while return values, error kinds and error texts stay as they are for callers.

I start with the two wait methods, because they hold the largest duplication. `ChildProcess::try_wait` and `ChildProcess::wait` both return early when `status_` is set, then loop on `waitpid`, store the status, call `forget_child`, retry on `EINTR` and turn any other `errno` into an I/O error. Only two things differ: `try_wait` passes `WNOHANG` and has a branch for a result of 0, and the two have different return types.

That duplication matters because the success branch has two duties. It records the status, so that the pid is not waited for again, and it calls `forget_child`, which erases the pid from the live list. If someone later changes how a reaped child is accounted for and updates only one method, a child reaped through the other one would keep a stale entry. The pid of a reaped process can be reused, so this is bookkeeping that I want in exactly one function.

I therefore put the loop into a file-local function, `reap_child(pid, options)`, which returns `Result<std::optional<int>>`. The optional holds the wait status when the child has been reaped and is empty when `waitpid` returns 0. `try_wait` passes `WNOHANG` and reports `status_.has_value()`, while `wait` passes 0 and returns success. Without `WNOHANG`, `waitpid` does not return 0, so `wait` cannot mistake a running child for a finished one.

I considered having `wait` and `try_wait` share a private member function instead, but that would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes the pid is enough, because `status_` can be assigned by the methods themselves. `FENRO_TRY(status_, ...)` does that neatly: the macro returns the error before it reaches the assignment, so a failed wait leaves `status_` empty, as it does today.

A child that exits with status 2 shows that the results agree. On Linux `waitpid` fills in the raw value 512. Today `try_wait` stores 512 in `status_`, forgets the pid and returns true. With the shared function, `reap_child` forgets the pid and returns an optional holding 512, `try_wait` assigns it to `status_`, and `has_value()` gives true. If the child still runs, `waitpid` returns 0, the optional is empty, and `try_wait` returns false, as before. The only difference is that the pid is forgotten just before the status is stored rather than just after. Both happen inside the same call, so a caller gets the same answer.

Next come the pipes in `spawn_child`. The same `pipe2` call with the same error return appears three times, each followed by a pair of `UniqueFd` values built from the shared `fds` array. A loop over six pointers then calls `lift_fd` on each end. The rule that no pipe end may stay on 0..2 is thus separate from the code that creates the pipes, and a fourth pipe would have to be added in both places.

I add `make_pipe`, which opens one close-on-exec pipe, hands both descriptors to the caller's `UniqueFd` objects and lifts them before it returns. I pass the two ends as references instead of returning a pair type, because the existing names such as `in_read` and `report_write` then stay valid for the rest of `spawn_child`. Ownership is taken before the first `lift_fd` call, so a failure there still closes both descriptors when the function's caller returns.

This changes the order of operations slightly, so I check the case where it shows. Suppose descriptor 0 is closed, 1 and 2 are open, and `err_copy` has taken 3. Today the pipes come out as 0 and 4, 5 and 6, 7 and 8, and the loop then moves 0 to 9. With lifting done per pipe, the first pipe gets 0 and 4, and 0 moves to 5. The second gets 0 and 6, and 0 moves to 7. The third gets 0 and 8, and 0 moves to 9.

In both orders the six ends occupy 4 to 9, and 0 is free again afterwards. Only the assignment of numbers to ends differs, and the code refers to the ends by variable, never by a fixed number. When the standard descriptors are all open, `lift_fd` returns at once for each end, so the sequence of system calls is the same as now. The comment above the pipes, which says that none stays on 0..2, remains true.

The third repetition is the expression `FenroError::io(IoError::from_errno(...))`, which appears after almost every failing call here. I give it a short name, `errno_error`, and keep the code as an explicit argument instead of reading `errno` inside. Two places need that: the failed read of the report pipe chooses between `read_error` and `EIO`, and `terminate_child_process` returns the saved `kill_error` after another `try_wait` call that may have overwritten `errno`. A helper that read `errno` itself would be wrong in both.

The error values do not change. If opening `/dev/null` fails with `EMFILE`, for instance, the present line builds an I/O error from that code, and `errno_error(errno)` builds the same one. The client starts its server through `spawn_child` and stops it through `terminate_child_process`, so kinds and texts have to stay exactly as they are, and they do.

For tests, the existing cases for spawning, terminating and shutting down a child should pass unmodified. The behaviours worth pinning down are that a second `wait` or `try_wait` after reaping succeeds with the same `exit_status()`, that `try_wait` returns false for a running child, and that a child started while descriptor 0 is closed still gets working pipes. The last case is the one most exposed to the new lifting order, and it probably needs a helper process, because closing a standard descriptor affects the whole test binary.

@@ -129,6 +129,24 @@
   std::erase(live.pids, pid);
 }
 
+// The FenroError::Io of a failed system call, from its errno value.
+FenroError errno_error(int code) { return FenroError::io(IoError::from_errno(code)); }
+
+// waitpid for one child, repeated when a signal interrupts it: the wait status once the child
+// has been reaped (and forgotten), nothing when `options` has WNOHANG and the child still runs.
+Result<std::optional<int>> reap_child(pid_t pid, int options) {
+  int status = 0;
+  for (;;) {
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r == pid) {
+      forget_child(pid);
+      return std::optional<int>(status);
+    }
+    if (r == 0) return std::optional<int>();
+    if (errno != EINTR) return errno_error(errno);
+  }
+}
+
 void pause_for(std::chrono::nanoseconds pause) {
   timespec left{0, static_cast<long>(pause.count())};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -156,33 +174,14 @@
 
 Result<bool> ChildProcess::try_wait() {
   if (status_) return true;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      forget_child(pid_);
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return FenroError::io(IoError::from_errno(errno));
-  }
+  FENRO_TRY(status_, reap_child(pid_, WNOHANG));
+  return status_.has_value();
 }
 
 Status ChildProcess::wait() {
   if (status_) return {};
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, 0);
-    if (r == pid_) {
-      status_ = status;
-      forget_child(pid_);
-      return {};
-    }
-    if (errno == EINTR) continue;
-    return FenroError::io(IoError::from_errno(errno));
-  }
+  FENRO_TRY(status_, reap_child(pid_, 0));
+  return {};
 }
 
 namespace process {
@@ -265,9 +264,19 @@
 Status lift_fd(UniqueFd& fd) {
   if (fd.get() > STDERR_FILENO) return {};
   int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (lifted < 0) return FenroError::io(IoError::from_errno(errno));
+  if (lifted < 0) return errno_error(errno);
   fd.reset(lifted);
   return {};
+}
+
+// Opens a pipe whose two ends are close-on-exec and above 0..2 (see lift_fd).
+Status make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno_error(errno);
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  FENRO_TRY_STATUS(lift_fd(read_end));
+  return lift_fd(write_end);
 }
 
 [[noreturn]] void report_and_exit(int fd, Stage stage, int code) noexcept {
@@ -462,25 +471,19 @@
   // before any pipe is made, since a pipe would take a free descriptor 2.
   UniqueFd err_copy(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   if (!err_copy) {
-    if (errno != EBADF) return FenroError::io(IoError::from_errno(errno));
+    if (errno != EBADF) return errno_error(errno);
     err_copy.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (!err_copy) return FenroError::io(IoError::from_errno(errno));
+    if (!err_copy) return errno_error(errno);
     FENRO_TRY_STATUS(lift_fd(err_copy));
   }
 
   // Every descriptor is close-on-exec, so no other child (ours or anyone's) inherits them; the
   // child's dup2 onto 0 and 1 makes the only inheritable copies. None stays on 0..2, where this
   // process's own reads and writes of its standard streams would reach the server.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return FenroError::io(IoError::from_errno(errno));
-  UniqueFd in_read(fds[0]), in_write(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return FenroError::io(IoError::from_errno(errno));
-  UniqueFd out_read(fds[0]), out_write(fds[1]);
-  if (::pipe2(fds, O_CLOEXEC) != 0) return FenroError::io(IoError::from_errno(errno));
-  UniqueFd report_read(fds[0]), report_write(fds[1]);
-  for (UniqueFd* fd : {&in_read, &in_write, &out_read, &out_write, &report_read, &report_write}) {
-    FENRO_TRY_STATUS(lift_fd(*fd));
-  }
+  UniqueFd in_read, in_write, out_read, out_write, report_read, report_write;
+  FENRO_TRY_STATUS(make_pipe(in_read, in_write));
+  FENRO_TRY_STATUS(make_pipe(out_read, out_write));
+  FENRO_TRY_STATUS(make_pipe(report_read, report_write));
 
   StartPlan plan;
   plan.searched = lookup == ProgramLookup::SearchPath && !command.program.empty() &&
@@ -527,7 +530,7 @@
   int read_error = errno;
   (void)terminate_child_process(child);
   if (n == static_cast<ssize_t>(sizeof failure)) return start_error(command, plan, failure);
-  return FenroError::io(IoError::from_errno(n < 0 ? read_error : EIO));
+  return errno_error(n < 0 ? read_error : EIO);
 }
 
 Status terminate_child_process(ChildProcess& child) {
@@ -540,7 +543,7 @@
   int kill_error = errno;
   FENRO_TRY(bool exited_now, child.try_wait());
   if (exited_now) return {};
-  return FenroError::io(IoError::from_errno(kill_error));
+  return errno_error(kill_error);
 }
 
 FenroError process_guard_poisoned() { return FenroError::join(SmallString("process guard lock poisoned")); }
